When a test mail or test WhatsApp message fails on the configuration screens, the user sees only the general "not done" message, and the text the sender gives back is thrown away. A wrong port, a forgotten server name and a refused login all look the same. Before that message, a failed test should name the empty mail server name, port, sender address, provider URL, user id or token, flag a port that is not valid, and show the sender's own text, shortened if long. What is sent and successful tests stay as they are.

Both test sends end in `Show_Test_Result`, which receives only the integer answer and chooses between `kMsg_Operation_Done` and `kMsg_Operation_Not_Done`. `Send_Test_Mail` passes a local `error` to `Send_SMTP_Mail`, and `Send_Test_Whats` passes a local `reply` to `Send_Whats_Message`. Neither string is read afterwards. The comment above `Show_Test_Result` says as much: any value other than 0 gives the same message, whatever the text holds.

That defeats much of the purpose of a test send. The comment at the top of the namespace says that settings can be tried before they are saved, so the person pressing the button is still working out the right values. A bare "not done" gives no hint whether to correct the server, the port or the account. The information partly exists already, in the two discarded strings and in the settings the function has just read.

The port deserves special attention because the present conversion hides mistakes. `std::atoi` stops at the first character that is not a digit, so "58x7" goes out as port 58, and an empty port becomes 0. The failure that follows concerns a number the user never typed, so even a good error text from the sender could point the wrong way. The original text has to be kept so that it can be judged after `atoi` has converted it.

I considered refusing to send when a setting is empty or malformed. That would be a stronger change than is needed: a port such as "587abc" converts to 587 and can work today, and a gateway may not need every one of its fields. So the send still happens with the same values as now, and the findings are used only when the answer is not 0. A setting that looks odd but works therefore produces no complaint.

I also want to keep the final result message. `Execute_Error` is called here with a message constant, which leaves no room for a free text, so the explanation goes into a separate `Show_Message` just before it. The file already uses `Show_Message` with an Arabic and a Latin text in the form's language. With this order the familiar result remains the last thing the user sees, at the cost of a second message on a failed test that has something to explain.

The findings are collected in a small struct, `Test_Findings`, with one text per language. `Add_Finding` appends to both texts at once and puts a line break between findings, so the two languages hold the same findings in the same order. It is a local in each send function, which fits the existing rule that no state is kept here between calls. The Arabic wording passes through `Utf8_To_Cp1256`, as the existing Arabic messages do.

For mail, the checks cover the server name, the port and the sender address. I deliberately leave out the user name and password, because a mail server that accepts mail without a login is a normal setup, and calling those fields empty would mislead. The mode is also left alone: it comes from a combo box rather than from typed text. For WhatsApp, the provider URL, the user id and the token are checked. The wording only states that a value is empty, which is true whether or not that gateway needs it.

`Check_Filled` trims before it tests for emptiness, so a server name made of blanks is reported as empty. `Check_Port` trims as well, then accepts only digits that give a number from 1 to 65535. It uses `std::strtol` because a very long row of digits then saturates at the largest `long`, which is still above the limit. An empty port is reported as empty, and any other unsuitable text as not valid, so the port never yields two lines.

Take a mail test with an empty server name, the port "58x7", a filled sender address and a send that fails with the error text "connection refused". Under the present lines, `mail.port` becomes 58 and the user sees only the not-done message. Under the new lines, `mail.port` is still 58, but the user first sees three lines: "Mail server name is empty", "Port number is not valid" and "Answer: connection refused". The not-done message follows.

As a second example, take a WhatsApp test with every setting filled and a reply of "invalid\r\ntoken". Today the reply is lost. With the change, `Sender_Words` turns the line break into one blank and the message reads "Answer: invalid token". If the reply is empty and the settings raise nothing, there is no extra message at all, and the failed test looks exactly as it does now.

The sender's text needs some tidying before it is shown. A gateway can return a formatted document or a whole page, so runs of blanks and control characters become a single blank, and the result is cut at 300 bytes with "..." after it. Cutting by bytes is safe if the text is in the 8-bit code used by the screens. I assume that both senders return such text or plain ASCII. This still has to be checked for the gateway reply, because Arabic letters in UTF-8 would be shown wrongly, although nothing would break.

The order of evaluation also matters. Today the send is nested inside the call to `Show_Test_Result`. Now that the text filled by the send is passed along too, I store the answer in a local first. The text is then plainly complete before anything reads it, and the reader does not have to reason about the evaluation of arguments. The findings are gathered before the send, from the same strings that are sent.

The callers need no change. Both configuration screens call `Send_Test_Mail(*this)` and `Send_Test_Whats(*this)` from their button handlers, and those signatures stay the same. `Show_Test_Result` sits in the unnamed namespace, so its new parameters concern only the two functions here. The comments have to follow, though: the one on the result message and the one on the port conversion would otherwise describe only half of what happens.

A test should replace the senders, if the platform code allows that, and pin down four cases. An answer of 0 shows only the done message, even with a malformed port. A failure with sound settings and no text shows only the not-done message. A failure with an empty server name and the port "58x7" shows both findings before the not-done message, while the port passed on is still 58. A sender text longer than 300 bytes arrives shortened. The port limits 0, 1, 65535 and 65536 are worth covering as well.

@@ -3,6 +3,7 @@
 
 #include <QRect>
 #include <cstdlib>
+#include <string>
 
 #include "controls/edits/combo_box.h"
 #include "controls/panels/buttons.h"
@@ -28,14 +29,79 @@
 // screen only through the form it is given, looking controls up by name at each call, so no state
 // is kept here between calls. The definition's panels and combo boxes must therefore exist on the
 // form before these functions run; a combo or panel that is missing is passed over. The test sends
-// take what the controls show at that moment, so settings can be tried before they are saved.
+// take what the controls show at that moment, so settings can be tried before they are saved. A
+// test that fails also tells what is known of the reason: doubtful settings and the sender's text.
 constexpr const char* kTest_Subject = "Test Mail";
 constexpr const char* kTest_Mail_Body = "This is a test mail of the mail settings.";
 constexpr const char* kTest_Whats_Text = "This is a test message of the WhatsApp settings.";
 
-// Both senders answer 0 for success. Any other value gives the same "not done" message, whatever
-// the error or reply text holds.
-void Show_Test_Result(O_Security_PForm& form, int answer) {
+// The longest piece of a sender's text that is shown, in bytes: a gateway can answer with a whole
+// page, which no message box holds.
+constexpr std::size_t kTest_Words_Max = 300;
+constexpr long kPort_Max = 65535;
+
+// What can be told about a failed test send, one line per finding, in both languages.
+struct Test_Findings {
+  std::string atext;
+  std::string ltext;
+};
+
+// Both texts grow together, so they always hold the same findings in the same order.
+void Add_Finding(Test_Findings& findings, const std::string& atext, const std::string& ltext) {
+  if (!findings.ltext.empty()) {
+    findings.atext += "\n";
+    findings.ltext += "\n";
+  }
+  findings.atext += atext;
+  findings.ltext += ltext;
+}
+
+// Notes a setting that is empty or blank.
+void Check_Filled(Test_Findings& findings, const std::string& value, const char* atext, const char* ltext) {
+  if (!Trim_Text(value).empty()) return;
+  Add_Finding(findings, Utf8_To_Cp1256(atext) + Utf8_To_Cp1256(" خالي"), std::string(ltext) + " is empty");
+}
+
+// Notes a port that is empty, is not all digits or lies outside 1 .. kPort_Max.
+void Check_Port(Test_Findings& findings, const std::string& value) {
+  const std::string port(Trim_Text(value));
+  if (port.empty()) {
+    Check_Filled(findings, port, "رقم المنفذ", "Port number");
+    return;
+  }
+  const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for a long comes back as the largest one, which is out of range as well.
+  const long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
+  if (number >= 1 && number <= kPort_Max) return;
+  Add_Finding(findings, Utf8_To_Cp1256("رقم المنفذ غير صحيح"), "Port number is not valid");
+}
+
+// The sender's text on one line: each run of blanks and control characters becomes one blank, and
+// a long text is cut.
+std::string Sender_Words(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.size() > kTest_Words_Max) {
+    words.resize(kTest_Words_Max);
+    words += "...";
+  }
+  return words;
+}
+
+// Both senders answer 0 for success, and then the findings are of no interest. Any other value
+// shows the findings and the sender's text, when there are any, and then the "not done" message.
+void Show_Test_Result(O_Security_PForm& form, int answer, Test_Findings findings, const std::string& sender_text) {
+  if (answer != 0) {
+    const std::string words = Sender_Words(sender_text);
+    if (!words.empty()) Add_Finding(findings, Utf8_To_Cp1256("الرد: ") + words, "Answer: " + words);
+    if (!findings.ltext.empty()) Show_Message(form.GetLanguage(), findings.atext, findings.ltext);
+  }
   form.Execute_Error(answer == 0 ? kMsg_Operation_Done : kMsg_Operation_Not_Done);
 }
 
@@ -132,9 +198,10 @@
   }
   Smtp_Mail mail;
   mail.server = form.Text("S_SMTP_SERVER_NAME");
-  // A port that is empty or not a number becomes 0 through atoi; "587" becomes 587. The mode below
-  // is read the same way.
-  mail.port = std::atoi(form.Text("S_SMTP_PORT_NO").c_str());
+  // A port that is empty or not a number becomes 0 through atoi; "587" becomes 587 and "58x7" 58.
+  // The mode below is read the same way. The port's text is kept for Check_Port.
+  const std::string port = form.Text("S_SMTP_PORT_NO");
+  mail.port = std::atoi(port.c_str());
   mail.user = form.Text("S_SMTP_USER_NAME");
   mail.password = form.Text("S_SMTP_USER_PASSWORD");
   mail.mode = std::atoi(form.Combo_Value("S_SMTP_MODE").c_str());
@@ -142,8 +209,14 @@
   mail.to = address;
   mail.subject = kTest_Subject;
   mail.body = kTest_Mail_Body;
+  // The user name and password may rightly be empty: some servers ask for no login.
+  Test_Findings findings;
+  Check_Filled(findings, mail.server, "اسم خادم الميل", "Mail server name");
+  Check_Port(findings, port);
+  Check_Filled(findings, mail.sender, "ميل المرسل", "Sender mail");
   std::string error;
-  Show_Test_Result(form, Send_SMTP_Mail(mail, error));
+  const int answer = Send_SMTP_Mail(mail, error);
+  Show_Test_Result(form, answer, findings, error);
 }
 
 void Send_Test_Whats(O_Security_PForm& form) {
@@ -152,10 +225,16 @@
     Show_Message(form.GetLanguage(), Utf8_To_Cp1256("رقم الإختبار خالي"), "Empty Test Number");
     return;
   }
+  const std::string url = form.Text("S_WHATS_PROVIDER_URL");
+  const std::string user = form.Text("S_WHATS_USER_ID");
+  const std::string token = form.Text("S_WHATS_TOKEN");
+  Test_Findings findings;
+  Check_Filled(findings, url, "رابط مزود الخدمة", "Provider URL");
+  Check_Filled(findings, user, "رقم المستخدم", "User id");
+  Check_Filled(findings, token, "رمز الدخول", "Token");
   std::string reply;
-  Show_Test_Result(form, Send_Whats_Message(form.Text("S_WHATS_PROVIDER_URL"), form.Text("S_WHATS_USER_ID"),
-                                            form.Text("S_WHATS_TOKEN"), number, kTest_Whats_Text, "", nullptr,
-                                            reply));
+  const int answer = Send_Whats_Message(url, user, token, number, kTest_Whats_Text, "", nullptr, reply);
+  Show_Test_Result(form, answer, findings, reply);
 }
 
 }  // namespace vdo
